When a project's calculation output lies beside its data file but holds no usable `:EXT1` values, the import dialog reports a plain input-only success. That looks the same as having no output at all, so the user cannot tell that the building weight and snow loads were not taken. The closing box should name the output file and say why.

The data file's read should also tell when a terrain category outside 1 to 4 is replaced by 1. An unknown foundation kind must no longer wipe out what was noted before it. Imported values and return codes stay as they are.

The import ends in one closing box, and `Accept` already has a good rule for it. If `importedMainValues().Notice` is empty, the box has the information icon and only the outcome text. Otherwise the notice follows the outcome and the icon becomes a warning. The weakness is in what reaches that notice, because two sources of trouble do not get there and one writer can erase what others wrote.

The largest gap is the calculation output. `ReadMainOutputFile` returns -1 in several quite different situations, and `Accept` only compares that result with 0. A missing file is the ordinary case, and an unreadable one gets its own box from `ImportBox`. But an output that is read and has no `:EXT1`, or that breaks off inside it, also gives -1, and the handler for `core::RunError` is empty apart from a comment.

Take an output whose `:EXT1` is followed by three numbers and then the end of the file. Today the read throws, the handler swallows the error, and `Accept` shows `kImportedInputOnly` with the information icon when the data file gave no notice. With no output beside the project the user gets exactly the same box. The building weight and snow loads keep their previous values in both cases, but in the first case the user has every reason to think they were imported.

With the new lines the same file still gives -1 and the same `kImportedInputOnly` text, but the box goes on with the output's path, the line where the last read began, the error's own words, and a sentence saying that the building weight and snow loads could not be taken and stay as they were. The icon becomes a warning, because the existing test on `notice.empty()` now sees something to tell.

Two other reasons are worth separating. If the reading reaches the end of the file after the result part has begun, the output has no `:EXT1`. If it never finds the `::` line, the result part itself is missing, which suggests a truncated file or one that is no calculation output. Both are assigned after the loop and inside the `try`, where `results` is still in scope, so the handler stays the only place for errors that were thrown.

I do not want to show a box directly from `ReadMainOutputFile`. Its callers include tests that expect -1 from it, and its documented contract limits when it shows a box. A second box just before the closing one would also go against the comment in `Accept` that everything to tell comes in one box. Writing into `importedMainValues().Notice` from there is no better, because that value describes the data file, and calling the function repeatedly would pile up text in it.

So the body moves into a file-local `ReadOutputValues` with an extra `why` parameter, and `ReadMainOutputFile` keeps its signature, results and boxes by calling it and dropping the reason. `Accept` calls the local function, copies the notice and adds the reason to its copy. `why` stays empty for an empty path, a missing file and an unreadable file, so the ordinary input-only import reads as before and an unreadable output is not told twice.

The second gap is the terrain category in `ReadImportGeneral10`. A value below 1 or above 4 becomes 1 with no word, while an unknown foundation kind in `ReadImportGeneral1` is told with its line. For a value of 5 on line 40, the present code yields `TerrainCategory` 1 and adds nothing to the notice. The new code yields the same 1 and adds "40 行目：地表面粗度区分 5 は分かりません。区分 1 として読み込みました。" The category is likely to matter for the wind load, so a designer should know it was not the file's own.

The notice has to be composed before `v.TerrainCategory` is overwritten, otherwise it would always name 1. It also has to come before the next `ReadShort`, since `LastReadLine` gives the line on which the latest read began. That is the same order the foundation kind already uses, so both messages point at the offending field.

The third point is how the notices are joined. `ReadImportGeneral1` assigns to `v.Notice`, whereas `ReadImportGeneral14` and the loop over `warnings` append with a line break. If a file has its `:GENERAL14` with Fc33 before a `:GENERAL1` of an unknown kind, the assignment discards the concrete message. The main program probably writes `:GENERAL1` first, so this is rare, but the terrain notice adds another message that could be lost. One small `AddNotice` replaces the assignment and the two copies of the joining expression, and the wording of the existing messages does not change.

One detail I still have to check is whether the texts of end-of-file errors name a line themselves. If they do, the line appears twice in the closing box, which is clumsy but not wrong. `WithoutBadFormatWords` strips the generic bad-format words from a refused field's text, so the reason begins with what is actually wrong.

Tests should run `Accept` with an output cut short inside `:EXT1`, one with a result part but no `:EXT1`, and one without `::`, and check the path, the reason, the warning icon and unchanged weights. An import without any output should still give the bare input-only text. For the data file, a category of 5 should read as 1 with its line in `Notice`, a category of 4 should add nothing, and a `:GENERAL14` notice ahead of an unknown foundation kind should survive. Calling `ReadMainOutputFile` directly on the damaged outputs should still return -1 without a box.

@@ -45,6 +45,11 @@
     platform::ui().MessageBox(text, kProgramTitle, platform::BoxButtons::Ok, icon);
 }
 
+// One more thing the read found to tell, on a line of its own after those told before it.
+void AddNotice(MainProjectValues& v, const std::string& text) {
+    v.Notice += (v.Notice.empty() ? "" : "\r\n") + text;
+}
+
 bool BeginsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
 }
@@ -63,9 +68,9 @@
     // A kind the main program does not know is read as it reads it, a strip footing, and told
     // with its line.
     if (v.FoundationKind != 1 && v.FoundationKind != 2) {
-        v.Notice = std::to_string(in.LastReadLine()) + " 行目：基礎の種類 " +
-                   std::to_string(v.FoundationKind) +
-                   " は分かりません。布基礎として読み込みました。";
+        AddNotice(v, std::to_string(in.LastReadLine()) + " 行目：基礎の種類 " +
+                         std::to_string(v.FoundationKind) +
+                         " は分かりません。布基礎として読み込みました。");
         v.FoundationKind = 1;
     }
     v.SoilBearingCapacity = in.ReadSingle();
@@ -114,7 +119,13 @@
 
 void ReadImportGeneral10(datafile::FileChannel& in, MainProjectValues& v) {
     v.TerrainCategory = in.ReadShort();
-    if (v.TerrainCategory < 1 || v.TerrainCategory > 4) v.TerrainCategory = 1;
+    // A category outside the table is read as 1, and told with its line.
+    if (v.TerrainCategory < 1 || v.TerrainCategory > 4) {
+        AddNotice(v, std::to_string(in.LastReadLine()) + " 行目：地表面粗度区分 " +
+                         std::to_string(v.TerrainCategory) +
+                         " は分かりません。区分 1 として読み込みました。");
+        v.TerrainCategory = 1;
+    }
     v.BaseWindSpeed = in.ReadShort();
     in.ReadSingle();
     for (int k = 0; k < 8 + 4; ++k) in.ReadSingle();  // wind coefficients, penthouse ones
@@ -159,8 +170,8 @@
     v.ConcreteGrade = datafile::CheckedCode(datafile::SummaryConcreteGradeRule(), in.ReadShort());
     if (v.ConcreteGrade > kTopConcreteGrade) {
         v.ConcreteGrade = kTopConcreteGrade;
-        v.Notice += std::string(v.Notice.empty() ? "" : "\r\n") +
-                    "基礎コンクリートの設計基準強度 Fc33 は扱えません。Fc30 として読み込みました。";
+        AddNotice(v,
+                  "基礎コンクリートの設計基準強度 Fc33 は扱えません。Fc30 として読み込みました。");
     }
     v.General14Read = true;
 }
@@ -403,8 +414,7 @@
                             "セクション " + ShownFileText(section) + "：" + ShownFileText(stopped));
         return -1;
     }
-    for (const std::string& warning : warnings)
-        v.Notice += (v.Notice.empty() ? "" : "\r\n") + warning;
+    for (const std::string& warning : warnings) AddNotice(v, warning);
     if (!v.Notice.empty()) {
         v.Notice = path + "\r\n" + v.Notice;
         if (showNotice) ImportBox(v.Notice, platform::BoxIcon::Warning);
@@ -498,7 +508,12 @@
     MarkInputChanged();
 }
 
-int16_t ReadMainOutputFile(const std::string& path) {
+namespace {
+
+// The reading of ReadMainOutputFile. When the output was read but gives no values, `why` says
+// the reason, for the import's closing box; it stays empty when there is no output and when a
+// box has told already that it cannot be read.
+int16_t ReadOutputValues(const std::string& path, std::string& why) {
     if (path.empty()) return -1;
     std::string bytes, error;
     if (!ReadFileBytes(path, bytes, error)) {
@@ -539,10 +554,22 @@
             taken.Tell();
             return 0;
         }
-    } catch (const core::RunError&) {
-        // An output file cut short inside :EXT1 gives nothing.
+        why = results ? "計算結果の部分に「:EXT1」がありません。"
+                      : "データ部分の終わり（「::」の行）がありません。";
+    } catch (const core::RunError& e) {
+        // An output file cut short inside :EXT1 gives nothing; the line where the reading
+        // stopped is told.
+        why = std::to_string(in->LastReadLine()) + " 行目：" +
+              datafile::WithoutBadFormatWords(e.text);
     }
     return -1;
+}
+
+}  // namespace
+
+int16_t ReadMainOutputFile(const std::string& path) {
+    std::string why;  // told by the import dialog alone
+    return ReadOutputValues(path, why);
 }
 
 std::string ShowImportPath(const std::string& path) {
@@ -608,9 +635,14 @@
         return false;
     }
     MapImportedItems();
-    const bool output = ReadMainOutputFile(outputPath) == 0;
-    // What the read found to tell comes with the outcome, in one box.
-    const std::string& notice = importedMainValues().Notice;
+    std::string outputWhy;
+    const bool output = ReadOutputValues(outputPath, outputWhy) == 0;
+    // What the reads found to tell comes with the outcome, in one box: the data file's notice,
+    // then why an output that is there gave nothing.
+    std::string notice = importedMainValues().Notice;
+    if (!outputWhy.empty())
+        notice += (notice.empty() ? "" : "\r\n") + outputPath + "\r\n" + outputWhy + "\r\n" +
+                  "建物重量と積雪荷重は取り込めませんでした。今の値のままです。";
     ImportBox(std::string(output ? kImportedWithOutput : kImportedInputOnly) +
                   (notice.empty() ? "" : "\r\n\r\n" + notice),
               notice.empty() ? platform::BoxIcon::Information : platform::BoxIcon::Warning);
